Dragging an image window next to another one makes the two touch, but the position along the shared border is left wherever the mouse put it. A window placed beside another easily ends up two pixels higher or lower, and one placed above or below it two pixels to the left or right. When the dragged window touches another and an end of the shared side is less than 4 pixels from the other window's, the two ends should line up. The window's size and the existing snaps must take precedence, so that tidy rows and columns need no pixel-exact aiming.

SnapImageWindowMoving brings the dragged rectangle into contact with other windows, but it treats contact as the whole job. In the loop over `others`, the horizontal tests compare `r.left` with the other window's last column and `r.right` with its left edge, and the vertical tests do the same for the last row and the top. No test compares a top with a top, a bottom with a bottom, or the corresponding left and right edges. Two windows can therefore share a border exactly and still be offset along it by a pixel or two.

Take another window at left 100, top 100, 300 wide and 200 high, and a dragged rectangle with left 402, top 102, right 652 and bottom 402, with the work area edges and `mainBottomRow` well away. The last column is 399, so the left edge is 3 away and `setLeft(400)` runs. The top is near neither row 299 nor, through the bottom edge, row 100, so today the result is 400, 102, 650, 402. With alignment the tops differ by 2, and the result becomes 400, 100, 650, 400. If the top starts at 104 instead, the distance is 4, and the top stays at 104.

The simplest idea is to add top-to-top and left-to-left tests to the existing loop. I decide against that because a later window in `others` overrides an earlier one there. An alignment with one window could then displace a contact already made with another, and the outcome would depend on table order in a way that is hard to predict. Contact matters more, because FindNeighbours links windows by exact edge equality. I therefore line windows up in a separate loop, once every contact is settled.

That loop needs to know whether an axis is already decided. The four setters are the one route by which the rectangle moves, so they can record it in `snappedX` and `snappedY`. They also run when the distance is zero, so a window that already stands exactly on an edge counts as snapped too. Alignment then acts on an axis that no snap has claimed, and the work area, the main window's last row and contact with other windows keep their precedence.

I also require actual contact before aligning. Without it, a window would catch on the tops of windows at the far side of the screen, which would feel arbitrary. The check uses the final coordinates of `r`, because a contact made early in the first loop may have been overridden by a later window. Contact on a vertical border allows a vertical alignment, and contact on a horizontal border allows a horizontal one.

Both ends of the shared side are candidates, since users line up bottoms as well as tops. I choose the nearer end, with the top or left winning a tie, so that a window whose bottom already matches is not dragged off it by a top 3 pixels away. For a dragged window 150 high with top 153 and bottom 303 beside the same 100 to 300 window, the tops differ by 53 and the bottoms by 3, so it moves to 150 and 300. Where several touching windows qualify, the first one wins, because aligning goes through the same setters and marks the axis as decided. An exact match has a shift of zero, so the helper has to report success separately from the shift.

The work area stays respected. An axis that has not been snapped lies at least 4 pixels inside both work area edges, and an alignment moves the window by at most 3. The size is kept because the setters always move both opposite edges together.

Tests should pin down the two examples above, the boundary at 4 pixels, and a left alignment for a window placed below another. They should also cover a window that is close in height but does not touch, which must stay put, and one parked on `mainBottomRow` beside a window whose top is 2 pixels off, which must stay parked. The caller passes the rectangle from the window message straight in, so it should need no change. Any existing test case that expects a small leftover offset between touching windows would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works out where image windows go while they are dragged, resized, fitted to a picture or pushed
  * by the strip, using plain rectangles and no window calls. FindNeighbours turns exact edge
- * contact into two-way links, and snapping produces just such contact. LinkedResize follows links
- * of this kind, so a shared border moves as one. The remaining functions compute minimum, fitted
- * and maximised sizes and shift windows as the strip's height changes. Results come back as return
- * values or in the caller's boxes.
+ * contact into two-way links, and snapping produces just such contact and then lines up the ends
+ * of the touching windows. LinkedResize follows links of this kind, so a shared border moves as
+ * one. The remaining functions compute minimum, fitted and maximised sizes and shift windows as
+ * the strip's height changes. Results come back as return values or in the caller's boxes.
  */
 #include "windows/window_geometry.h"
 
@@ -14,15 +14,28 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// The movement that lines up one side of a window with the side of another, at whichever end is
+// nearer; the top or left end wins a tie. False when that end is 4 or more pixels away. A shift of
+// 0 with true means that the ends already match.
+bool FindAlignment(int from, int to, int otherFrom, int otherTo, int& shift) {
+    const int atStart = otherFrom - from, atEnd = otherTo - to;
+    shift = std::abs(atStart) <= std::abs(atEnd) ? atStart : atEnd;
+    return std::abs(shift) < 4;
+}
+}  // namespace
+
 // Moves r without changing its size. Snaps run in order, work area, main window, then each other
-// window, and a later one may override an earlier one. The work area tests are one-sided, so a
-// window dragged beyond an edge is also pulled back, however far out it is.
+// window, and a later one may override an earlier one. Lining up with a touching window comes last
+// and overrides none of them. The work area tests are one-sided, so a window dragged beyond an
+// edge is also pulled back, however far out it is.
 void SnapImageWindowMoving(RECT& r, const RECT& workArea, int mainBottomRow, const std::vector<WindowBox>& others) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    auto setLeft = [&](LONG v) { r.left = v; r.right = v + w; };
-    auto setRight = [&](LONG v) { r.right = v; r.left = v - w; };
-    auto setTop = [&](LONG v) { r.top = v; r.bottom = v + h; };
-    auto setBottom = [&](LONG v) { r.bottom = v; r.top = v - h; };
+    bool snappedX = false, snappedY = false;  // the axis is decided, even if r did not have to move
+    auto setLeft = [&](LONG v) { r.left = v; r.right = v + w; snappedX = true; };
+    auto setRight = [&](LONG v) { r.right = v; r.left = v - w; snappedX = true; };
+    auto setTop = [&](LONG v) { r.top = v; r.bottom = v + h; snappedY = true; };
+    auto setBottom = [&](LONG v) { r.bottom = v; r.top = v - h; snappedY = true; };
 
     if (r.left - workArea.left < 4) setLeft(workArea.left);
     else if (r.right > workArea.right - 4) setRight(workArea.right);
@@ -40,6 +53,17 @@
         else if (std::abs(r.right - o.left) < 4) setRight(o.left);
         if (std::abs(r.top - lastRow) < 4) setTop(lastRow + 1);
         else if (std::abs(r.bottom - o.top) < 4) setBottom(o.top);
+    }
+
+    // Contact is tested on the final position, since a later window may have overridden an earlier
+    // one. The setters mark the axis, so the first touching window that is near enough wins.
+    for (const WindowBox& o : others) {
+        const int right = o.left + o.width, bottom = o.top + o.height;
+        const bool beside = r.left == right || r.right == o.left;
+        const bool stacked = r.top == bottom || r.bottom == o.top;
+        int shift = 0;
+        if (beside && !snappedY && FindAlignment(r.top, r.bottom, o.top, bottom, shift)) setTop(r.top + shift);
+        if (stacked && !snappedX && FindAlignment(r.left, r.right, o.left, right, shift)) setLeft(r.left + shift);
     }
 }
 
